The interruption test for zel-host can pass without looking at a single finished output file. It sends the signal as soon as temporaries are open in both output folders, and that may already be true for the first recording, when no file has its final name yet. We also want SIGINT and SIGTERM tested once several recordings are complete in both folders, keeping today's two cases as they are. In every case, the files that were finished before the signal must still be there after zel-host ends, because losing completed work on Ctrl-C would be a serious fault.

The test pauses zel-host again and again until holds_temporary is true for both bin and csv, then sends the signal and inspects the two folders. That condition says only that a recording is being written. It says nothing about how many recordings came before it, so the earliest moment that satisfies it is the first recording of the import.

This matters because the later checks walk the folders with directory_iterator. If the pause lands in the first recording and the signal ends the tool there, both folders are empty once the temporaries are removed, and the checks on individual entries have no entry to run on. The exit code and the absence of temporaries are still verified, but the other half of the promise in the header comment, that files with final names are whole, is then verified on nothing. Whether this happens depends on timing, and the test gives no sign of it.

There is a second gap. The test takes no note of which files exist at the moment of the pause, so it cannot tell if the signal handling removes too much. If zel-host deleted every output file on SIGINT and then exited with 130, the folders would simply be empty and the present test would accept that.

I want each case to state how many recordings must be finished before the signal, so I give InterruptionCase a finished_recordings field. The two present cases get 0, which leaves their stopping condition as it is, because a size is always at least 0. An interruption during the very first recording is worth keeping, since it is the moment when the folders have only just come into use. Two further cases, one for SIGINT with exit code 130 and one for SIGTERM with 143, ask for 10. Simply raising the requirement for the present cases would be shorter, but it would give up that early moment.

The count has to come from the folders themselves. A fixed sleep before the signal would depend on the speed of the machine, and counting lines on standard output is not possible, because PausableTool keeps that pipe and nobody reads it. holds_temporary already treats a leading dot as the mark of a temporary file, so a finished file is any entry without one. I move that test into a small is_temporary predicate, so that holds_temporary and the new finished_files cannot come to disagree. Like holds_temporary, finished_files passes an error_code to directory_iterator, so a folder that does not exist yet counts as having no finished files.

Take a pause in which bin and csv each hold one dotfile and nothing else. Today the loop stops there and the signal goes out. With finished_recordings at 0 the same happens. With 10, finished_files returns 0 entries for bin, 0 is less than 10, and the loop resumes the tool. Now take a later pause in which each folder holds a dotfile and 14 finished files: 14 is at least 10, so the loop ends, and those 28 paths are remembered and must exist after the signal.

The number 10 must stay small. Once the unread pipe is full, the tool waits in its next write, and it may be holding no temporaries at that point. The polling loop has no time limit, so a requirement close to that point could leave it spinning. A pipe commonly holds tens of kilobytes, and zel-host probably prints a fairly short line per recording, so ten recordings should be finished long before the pipe fills. Counting files on each poll costs the test a little time, but the tool is stopped while the count is made, so it makes no progress towards the full pipe meanwhile.

I keep the present assertion about temporaries with its message, and add an ASSERT_GE for each folder. If the tool ends before enough recordings are finished, pause returns false and the loop stops, and the test should then fail for that reason instead of going on with too few files. The lists of finished files are taken while the tool is paused, so they cannot change while they are being read.

After the signal I check that every remembered path still exists. I do not ask for equal sets of files: signal_and_wait lets the paused tool run on to receive the signal, and it might still give a file its final name before it ends. Such an additional file is legitimate, and the directory loop that follows inspects it like any other. What must not happen is that a remembered file disappears.

Nothing in zel-host or in the test helpers has to change for this. The header comment should also say that files finished before the signal stay, because the test now holds the tool to that in all four cases.

@@ -1,5 +1,6 @@
 // Interrupted in the middle of an import, zel-host removes its temporary files and ends with
-// 128 plus the signal's number; the output files that carry their final names are whole.
+// 128 plus the signal's number; the output files that carry their final names are whole, and
+// those that were finished before the signal stay.
 #include "support/lemi_fixtures.h"
 #include "support/temp_dir.h"
 #include "tools/run_tool.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace lemi::test {
 namespace {
@@ -25,6 +27,7 @@
     const char *name;
     int signal_number;
     int exit_code;
+    std::size_t finished_recordings; // at least so many are complete when the signal comes
 };
 
 void PrintTo(const InterruptionCase &c, std::ostream *out)
@@ -32,13 +35,30 @@
     *out << c.name;
 }
 
+// A file that does not carry its final name yet has a name with a leading dot.
+bool is_temporary(const fs::path &path)
+{
+    return path.filename().string().front() == '.';
+}
+
 bool holds_temporary(const fs::path &folder)
 {
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().front() == '.')
+        if (is_temporary(entry.path()))
             return true;
     return false;
+}
+
+// The files in folder that carry their final names; none while the folder does not exist.
+std::vector<fs::path> finished_files(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder, error))
+        if (!is_temporary(entry.path()))
+            files.push_back(entry.path());
+    return files;
 }
 
 std::size_t line_count(const fs::path &path)
@@ -68,14 +88,29 @@
     const fs::path csv = dir.path() / "csv";
     PausableTool tool(ZEL_HOST_PATH, {"import", in.string(), "--out", bin.string(), "--csv", csv.string()});
     ASSERT_TRUE(tool.started());
-    // The signal comes while zel-host is writing a recording: paused with temporaries open.
-    while (tool.pause() && !(holds_temporary(bin) && holds_temporary(csv))) {
+    // The signal comes while zel-host is writing a recording: paused with temporaries open, and
+    // with as many recordings finished before it as the case asks for.
+    const std::size_t finished_recordings = GetParam().finished_recordings;
+    const auto ready = [&] {
+        return holds_temporary(bin) && holds_temporary(csv) &&
+               finished_files(bin).size() >= finished_recordings &&
+               finished_files(csv).size() >= finished_recordings;
+    };
+    while (tool.pause() && !ready()) {
         tool.resume();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_TRUE(holds_temporary(bin) && holds_temporary(csv)) << "zel-host ended before writing";
+    const std::vector<fs::path> finished_bin = finished_files(bin);
+    const std::vector<fs::path> finished_csv = finished_files(csv);
+    ASSERT_GE(finished_bin.size(), finished_recordings) << "zel-host ended too early";
+    ASSERT_GE(finished_csv.size(), finished_recordings) << "zel-host ended too early";
 
     EXPECT_EQ(tool.signal_and_wait(GetParam().signal_number), GetParam().exit_code);
+    // zel-host may still finish a file after the pause, but it takes none away.
+    for (const std::vector<fs::path> &finished : {finished_bin, finished_csv})
+        for (const fs::path &path : finished)
+            EXPECT_TRUE(fs::exists(path)) << path;
     for (const fs::path &folder : {bin, csv}) {
         EXPECT_FALSE(holds_temporary(folder)) << folder;
         for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
@@ -87,9 +122,14 @@
     }
 }
 
+// Small, so that it is reached long before zel-host waits at the full pipe.
+constexpr std::size_t several_recordings = 10;
+
 const InterruptionCase interruption_cases[] = {
-    {"ctrl_c", SIGINT, 130},
-    {"terminated", SIGTERM, 143},
+    {"ctrl_c", SIGINT, 130, 0},
+    {"terminated", SIGTERM, 143, 0},
+    {"ctrl_c_after_several", SIGINT, 130, several_recordings},
+    {"terminated_after_several", SIGTERM, 143, several_recordings},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, ZelHostInterruption, ::testing::ValuesIn(interruption_cases),
